The zone size tests leave the edges of their subject largely unchecked. The clamp test claims that every cell starts empty but reads a single corner, and it tries no negative size. Please also cover boxes just outside a walled zone, a player in the smallest zone a file may hold, and a fall when the reset point lies in another zone. Sparks should be checked past the left, right and bottom edges, both within a screen and beyond it. Mistakes at these borders would otherwise go unnoticed. Engine behaviour stays as it is.

The clamp test promises more than it checks. Its name says that every cell starts empty, yet after set_zone_size it reads one cell, the one at want_columns - 1 and want_rows - 1. For the 5 x 4 case that is cell (4, 3), one of 20. A set_zone_size that cleared only the end of the map would satisfy it. I want the test to count the non-empty cells over the whole wanted size and expect zero, which includes the old corner and so loses nothing.

The size table has a similar gap. It clamps in one mixed case, 300 x 0 to 255 x 1, so the column count is only tried above its limit and the row count only below. I add 0 x 300, which mirrors that case, 256 x 256, which is one past the limit both ways, and -7 x -1, which must become 1 x 1. The header documents the clamp as 1 to 255 each way, so a negative size has a defined result. With this many sizes in one loop, a failure has to say which one it belongs to, so each case gets a trace with its requested size.

The outside checks stop at cell_inside_map for the first column and row past the end. Nothing there tries column -1 or row -1, and nothing asks what zone_cell or cell_tile return for such a position. The header documents both as empty outside the map. To make the check meaningful I fill zone_map with TILE_BLOCK again after the count: any lookup that strays onto a neighbouring byte then reads a block and fails. If the bytes stayed zero, a missing bounds check could go unnoticed.

The same concern applies to the collision queries, and there it has a concrete form. The map is column-major, so in a walled 60 x 30 zone the position one row below the bottom wall of column 50 has the computed index 50 * 30 + 30 = 1530. That is also 51 * 30 + 0, the top wall of column 51. One row above the top wall of column 50 likewise falls on the bottom wall of column 49. A query without a bounds check would find solid tiles in empty space, precisely because the zone is walled.

I therefore place a 20-pixel box at each of the four sides. The one below starts at y 3900, in row 30, and the one above starts at y -80, in row -1. The ones beside the zone start at x 7740 and x -80, in columns 60 and -1. Each box keeps 60 pixels away from the nearest wall, so the expected answer does not depend on how the one-pixel offset of the tile boxes is counted. Every mode from QUERY_OVERLAP to QUERY_PUSH_X should return 0, which the header defines as no contact, and find_touched_cell should return false.

A set of checks that only expects nothing could pass for the wrong reason, for example if no walls were there. So the same test finishes with a box inside the bottom wall, from (6430, 3750) to (6450, 3770), and expects find_touched_cell to name column 50 and row 29. I start it at x 6430 and not at 6400 because the neighbouring tile box may still reach pixel 6400, and then column 49 would come first.

The smallest zone deserves a walk of its own. At 5 x 4 cells it is 640 x 512 pixels, exactly as wide as the view and 32 pixels higher. The left and right camera limits both become 0, and the vertical range is 0 to 32 pixels. This is where a clamp with a wrong offset shows up first, since there is no slack to hide it. I use ZONE_FILE_MIN_COLUMNS and ZONE_FILE_MIN_ROWS because the header of the zone tile grid already brings them in and they state why this size matters.

In that test the walker lands, then walks to the right wall and back to the left. The floor is row 3, so its resting y is PX(3 * 128 + 1 - 32) - 1, the usual one unit clear of the tile. At the right wall x is PX(4 * 128 + 1 - 15) - 1, and at the left wall it is PX(128 + 15) + 1, again one unit clear. I check the camera after every tick and not only at rest, because a view that slides outside briefly and then returns is also wrong. I do not demand an exact camera_y: it depends on the vertical band that update_camera follows, so I only hold it to its range.

The open zone has a branch that concerns where a fallen player goes. According to the header, put_player_at_start normally moves the player, but when reset_elsewhere is set it only sets reset_requested. A game of several zones depends on that, since moving the player inside the current zone would put it at coordinates meant for another one. The fixture sets a reset position and open edges, so I only need to turn reset_elsewhere on and place the player below the zone.

I do this in two steps. At y 768 + 300 the player is below the zone by less than a screen, and after one tick no reset should be requested. At y 768 + 480 + 20 it is past the limit, and one tick should set the request. The player is put at x 700, away from the reset x of 600, so that an unwanted move would be seen. Afterwards x must still be 700 and y must still be greater than 768 + 480. I place the player directly and do not let it walk off the platform, because the request is the subject here and not the fall.

The spark test covers one position, x -700 and y 100, moving left. In an open zone the spark goes, under walled rules it stays. That says nothing about the right side or the bottom, and nothing about how far outside an object may be. A rule that removed every object the moment it left the map would pass. I replace the single position with six: one beyond a screen and one within it for each of the left side, the right side and the bottom.

For example, a spark at x -500 with a velocity of -4 pixels is at about -504 after the tick, well short of the 640 pixels of a screen, so it should stay even with open_edges set. At x -700 it is already past that distance and should go. Now the expected count drops by one only when the zone is open and the spark is far outside. Each surviving spark is despawned before the next case, as the present test does in its walled pass, so the counts stay independent.

I leave the space above the zone out of the spark cases. The header speaks of leaving the map by more than a screen without naming sides, so it probably applies there too, but a game may well want thrown objects to come back down. I would check that rule in the object code before fixing it in a test.

All of this belongs in the existing fixtures, which already build walled zones and run ticks, so no new helper is needed. The opening comment gets the two new subjects, the smallest zone and the empty cells outside. The expected values come from the headers' contracts and from the resting arithmetic the walker tests already use. No engine code changes, so a failing check would point to a real fault at a border.

@@ -1,6 +1,6 @@
 // Zones of other sizes than the built-in one: walking and landing in a
-// larger zone, the camera held inside it, and objects leaving a zone that
-// has no walls around it.
+// larger zone and in the smallest one, the camera held inside it, the empty
+// cells outside it, and objects leaving a zone that has no walls around it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,15 +55,27 @@
 TEST_F(ZoneSize, TheSizeIsClampedAndEveryCellStartsEmpty) {
   struct Case {
     int columns, rows, want_columns, want_rows;
-  } cases[] = {{60, 30, 60, 30}, {255, 255, 255, 255}, {300, 0, 255, 1}, {5, 4, 5, 4}};
+  } cases[] = {{60, 30, 60, 30}, {255, 255, 255, 255}, {300, 0, 255, 1}, {5, 4, 5, 4},
+               {0, 300, 1, 255}, {256, 256, 255, 255}, {-7, -1, 1, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows);
     std::memset(zone_map, TILE_BLOCK, sizeof zone_map);
     set_zone_size(c.columns, c.rows);
     EXPECT_EQ(zone_columns, c.want_columns);
     EXPECT_EQ(zone_rows, c.want_rows);
-    EXPECT_EQ(zone_cell(c.want_columns - 1, c.want_rows - 1), 0);
-    EXPECT_FALSE(cell_inside_map(c.want_columns, 0));
-    EXPECT_FALSE(cell_inside_map(0, c.want_rows));
+    int filled = 0;
+    for (int column = 0; column < c.want_columns; column++) {
+      for (int row = 0; row < c.want_rows; row++) filled += zone_cell(column, row) != 0;
+    }
+    EXPECT_EQ(filled, 0);
+    // Outside the map a cell is empty whatever the bytes of zone_map hold.
+    std::memset(zone_map, TILE_BLOCK, sizeof zone_map);
+    const int outside[][2] = {{c.want_columns, 0}, {0, c.want_rows}, {-1, 0}, {0, -1}};
+    for (const auto& cell : outside) {
+      EXPECT_FALSE(cell_inside_map(cell[0], cell[1]));
+      EXPECT_EQ(zone_cell(cell[0], cell[1]), 0);
+      EXPECT_EQ(cell_tile(cell[0], cell[1]).solid, 0);
+    }
   }
 }
 
@@ -75,6 +87,32 @@
   // And the right wall in column 59.
   const fixed32 stopped = tile_query(PX(3000), PX(3020), PX(7540), PX(7560), QUERY_RIGHT);
   EXPECT_EQ(stopped, PX(7553 - 10) - 1);
+}
+
+TEST_F(ZoneSize, QueriesOutsideTheZoneTouchNothing) {
+  make_walled_zone(60, 30);
+  int column = 0;
+  int row = 0;
+  // In the column-major map the byte after a column's last cell is the next
+  // column's top wall, and the one before its first the previous column's
+  // bottom wall: a box below or above the zone must meet neither.
+  struct Case {
+    const char* where;
+    int32_t top, left;
+  } cases[] = {{"below", 3900, 6430}, {"above", -80, 6430}, {"right", 2000, 7740}, {"left", 2000, -80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const fixed32 bottom = PX(c.top + 20);
+    const fixed32 right = PX(c.left + 20);
+    for (uint8_t mode = QUERY_OVERLAP; mode <= QUERY_PUSH_X; mode++) {
+      EXPECT_EQ(tile_query(PX(c.top), bottom, PX(c.left), right, mode), 0) << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_FALSE(find_touched_cell(PX(c.top), bottom, PX(c.left), right, &column, &row));
+  }
+  // The bottom wall itself is found where it lies.
+  ASSERT_TRUE(find_touched_cell(PX(3750), PX(3770), PX(6430), PX(6450), &column, &row));
+  EXPECT_EQ(column, 50);
+  EXPECT_EQ(row, 29);
 }
 
 TEST_F(ZoneSize, TheGenerationChangesWithTheSizeAlone) {
@@ -107,6 +145,26 @@
   const fixed32 gap_left = (player->x - PX(WALKER_HALF_WIDTH_PX)) - PX(128);
   EXPECT_EQ(gap_left, gap_right);
   EXPECT_EQ(player->on_ground, 1);
+}
+
+// 5 x 4 cells are 640 x 512 pixels: as wide as the view and 32 pixels higher.
+TEST_F(ZoneSize, InTheSmallestZoneTheCameraNeverLeavesTheMap) {
+  make_walled_zone(ZONE_FILE_MIN_COLUMNS, ZONE_FILE_MIN_ROWS);
+  player = spawn_object(OBJ_WALKER, PX(320), PX(200));
+  ASSERT_NE(player, nullptr);
+  run_ticks(120, false, false);
+  ASSERT_EQ(player->on_ground, 1);
+  EXPECT_EQ(player->y, PX(3 * 128 + 1 - WALKER_HALF_HEIGHT_PX) - 1);
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "to the right wall" : "to the left wall");
+    for (int tick = 0; tick < 300; tick++) {
+      run_ticks(1, !right, right);
+      ASSERT_EQ(camera_x, 0);
+      ASSERT_GE(camera_y, 0);
+      ASSERT_LE(camera_y, PX(4 * 128 - 480));
+    }
+    EXPECT_EQ(player->x, right ? PX(4 * 128 + 1 - WALKER_HALF_WIDTH_PX) - 1 : PX(128 + WALKER_HALF_WIDTH_PX) + 1);
+  }
 }
 
 // A floating platform in a 10 x 6 zone without walls: rows 0..5 are 768
@@ -125,6 +183,22 @@
   }
 };
 
+TEST_F(OpenEdges, AFallOnlyAsksForAResetPointInAnotherZone) {
+  zone_settings.reset_elsewhere = true;
+  zone_settings.reset_requested = false;
+  player->x = PX(700);
+  // Below the zone, but by less than a screen.
+  player->y = PX(768 + 300);
+  run_ticks(1, false, false);
+  EXPECT_FALSE(zone_settings.reset_requested);
+  player->y = PX(768 + 480 + 20);
+  run_ticks(1, false, false);
+  EXPECT_TRUE(zone_settings.reset_requested);
+  // The player is not moved to the reset position within this zone.
+  EXPECT_EQ(player->x, PX(700));
+  EXPECT_GT(player->y, PX(768 + 480));
+}
+
 TEST_F(OpenEdges, APlayerWhoFallsOffEitherSideStartsAgain) {
   for (bool right : {true, false}) {
     SCOPED_TRACE(right ? "off the right end" : "off the left end");
@@ -148,18 +222,30 @@
 }
 
 TEST_F(OpenEdges, OtherObjectsOutsideAreRemovedOnlyInAnOpenZone) {
+  // Beyond a screen (640 x 480) from the 1280 x 768 zone, and within one.
+  struct Case {
+    const char* where;
+    int32_t x, y, speed;
+    bool far;
+  } cases[] = {{"far left", -700, 100, -4, true},       {"near left", -500, 100, -4, false},
+               {"far right", 1280 + 700, 100, 4, true}, {"near right", 1280 + 500, 100, 4, false},
+               {"far below", 600, 768 + 540, 0, true},  {"near below", 600, 768 + 300, 0, false}};
   for (bool open : {true, false}) {
     SCOPED_TRACE(open ? "open zone" : "walled rules");
     zone_settings.open_edges = open;
-    // Sparks stay awake however far from the player they are.
-    GameObject* spark = spawn_object(OBJ_SPARK, PX(-700), PX(100));
-    ASSERT_NE(spark, nullptr);
-    spark->lifetime = 100;
-    spark->vx = -PX(4);
-    const int before = count_objects();
-    run_ticks(1, false, false);
-    EXPECT_EQ(count_objects(), open ? before - 1 : before);
-    if (!open) despawn_object(spark);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.where);
+      // Sparks stay awake however far from the player they are.
+      GameObject* spark = spawn_object(OBJ_SPARK, PX(c.x), PX(c.y));
+      ASSERT_NE(spark, nullptr);
+      spark->lifetime = 100;
+      spark->vx = PX(c.speed);
+      const bool removed = open && c.far;
+      const int before = count_objects();
+      run_ticks(1, false, false);
+      EXPECT_EQ(count_objects(), removed ? before - 1 : before);
+      if (!removed) despawn_object(spark);
+    }
   }
 }
 
